Saved play lists do not always load back as they were. A line break in a title puts half of it on a line that reads as another song. A very long title costs the song its title and time. A relative path starting with "#" is taken for a comment. A song below the list's folder disappears when its path is over 1021 bytes. Times of sixty hours or more lose whole days.

These songs should come back with their path, time and title, the title joined to one line and shortened only if it cannot fit. A song whose path itself holds a line break should be left out, not saved as broken names.

The list is written by PlayListText, which joins strings without checking them. For each entry with a duration and without a songKey it puts the "#EXTINF" tag, the seconds, a comma and e.title on one line, and e.path on the next. The format is line based, so this is only correct while neither string contains a line break, the info line is short enough for the reader, and the path does not look like something other than a path. None of these conditions is checked.

The title with a line break is the clearest case. Take the title "Side A", a line feed, "Side B", with the duration "3:45" and the path /music/a.mid. Today the text holds "#EXTINF:225,Side A", then "Side B" on its own line, then /music/a.mid. IsPathLine accepts "Side B", because it is not blank, has no '#' at the start and no control characters. The loaded list therefore gains a song that does not exist, and that song takes the info line, while the real one is left without its title and time. A title is probably often derived from a file name, and Linux file names may contain line breaks, so this is possible without any damaged file.

In the new text each run of CR and LF in a title becomes one blank, so the same entry gives "#EXTINF:225,Side A Side B" followed by its path. I prefer a blank to removing the break, because removal would glue two words together. I collapse a run so that CR LF does not leave two blanks. Other characters in the title stay as they are, since only CR and LF end a line in this format.

The second loss comes from kMaxLine. The reader takes lines of up to 1021 bytes and skips longer ones, yet the writer puts no limit on the title. With 225 seconds the part before the title is "#EXTINF:225,", which is 12 bytes, so a title of 1100 bytes makes a line of 1112 bytes. That line is skipped on loading, and the song loses both its title and its time, although only the end of the title was too much.

The remedy belongs in the writer. Raising the limit would contradict the documented 1021 characters, and it would not help an older copy of the program that opens the same list. InfoLine builds the part before the title first and gives the title whatever is left of kMaxLine, which is 1009 bytes in this example. The length of the seconds is counted each time, because it varies.

A cut at a fixed byte can split a UTF-8 character and leave an invalid tail. CutToBytes therefore steps back while the first byte to be dropped is a continuation byte. A character has at most three of these, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut goes back to the plain limit instead of removing more and more of a title in some other encoding.

Paths need different treatment, because a path that has been altered names another file. A path with a CR or LF cannot be expressed in this format at all. Today it is written anyway and loads as one or two wrong names. I considered making the whole save fail, but one odd file name would then stop every other song from being saved. I leave that entry out together with its info line, so that the line cannot attach itself to the next song. The drawback is that the save still reports success, and I accept that, since the song is lost in the present form as well.

A relative path such as "#1 hit.mid" is written as it stands, and IsPathLine then rejects it because of its first character. Prefixing "./" is the usual way to write such a name, and it means the same file to any program that resolves paths. On loading, ListedPath would turn it into the folder, "/./" and the name, which works but is not the form expected of a song beside the list. So I drop the "./" there, but only when '#' follows. A list that contains "./a.mid" keeps giving the path it gives now. kMark is shared by the writer and both reading places, so that they agree on the character.

The path length has the same limit as the title, but a path cannot be cut. When the song lies below the list's folder, however, the folder part is redundant, because ListedPath puts it back in front of a relative path. Suppose the list is in /music/list and the path has 1030 bytes. The prefix "/music/list/" takes 12 of them, so the remaining 1018 bytes fit, and loading rebuilds the full path. Today the 1030-byte line is skipped and the song is gone.

I use this shorter form only when the whole path does not fit. Writing every song relative to the list would change files that load correctly today, and those lists would break when moved away from the songs. Two guards are needed: the rest must not be empty, and it must not start with '/', as it would for a path with a doubled slash, because it would then be read as absolute. If the rest is still too long, the whole path is written as before.

This needs the folder, which PlayListText does not have. Its signature is public, so I keep it and move the assembly into an internal ListText that takes the folder as well. PlayListText passes an empty folder, which means that no path is shortened. WritePlayListFile passes ListFolderOf(path), the function that probably supplies the folder on loading too. For entries with ordinary titles and paths both give the same text as now, with the header, the CR LF endings and the path-only form for songs without a duration.

The last loss happens before anything is written. FormatDuration computes the hours as seconds / 3600 % 60, so they wrap at sixty. For 223509 seconds it gives "2:05:09" instead of "62:05:09", and since the writer takes the seconds from that text, the list is saved with 7509. Exactly 216000 seconds come out as "0:00". Hours are the largest unit here and have nothing to carry into, so the remainder is simply wrong. Without it the text is "62:05:09", and 223509 is written. Results below sixty hours do not change, and the 32-byte buffer has ample room for the extra digits.

A test should write and reload a list for each case and compare the entries: a title with CR LF inside, a title of 1100 bytes with a multi-byte character across the limit, a path of more than 1021 bytes below the list's folder, and a relative name starting with '#'. For a path with a line break it should check that the songs before and after it load with their own titles. For durations, 223509 seconds should format as "62:05:09" and read back as the same number. One more check should pin that the text of an ordinary list stays byte for byte what it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,7 +19,12 @@
 constexpr const char* kLineEnd = "\r\n";
 // Lists saved by many Windows and web tools start with it; it is read as no mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Longest line the list reader takes; longer ones are skipped.
+// Starts the lines that name no song.
+constexpr char kMark = '#';
+// Written before a relative path that starts with the mark, and taken off again when read.
+constexpr std::string_view kBesideList = "./";
+// Longest line the list reader takes; longer ones are skipped, so the writer keeps to it where
+// it can.
 constexpr std::size_t kMaxLine = 1021;
 
 // Leading blanks skipped, reading stops at the first non-digit.
@@ -35,7 +41,8 @@
 
 std::string FormatDuration(int seconds, bool padded) {
     if (seconds < 0) seconds = 0;
-    const int h = seconds / 3600 % 60;
+    // The hours are never wrapped: a list is saved with the seconds read from this text.
+    const int h = seconds / 3600;
     const int m = seconds / 60 % 60;
     const int s = seconds % 60;
     char text[32];
@@ -75,7 +82,7 @@
 // not text has them).
 bool IsPathLine(const Line& line) {
     if (line.tooLong || line.text.find_first_not_of(kBlanks) == std::string::npos ||
-        line.text[0] == '#')
+        line.text[0] == kMark)
         return false;
     for (const char c : line.text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -86,13 +93,86 @@
 // by an editor: the name as written wins when it is there, else it is taken without them (a look
 // at the disk for such lines only).
 std::string ListedPath(const std::string& folder, const std::string& text) {
-    const auto beside = [&](const std::string& p) { return p[0] == '/' ? p : folder + "/" + p; };
+    const auto beside = [&](const std::string& p) {
+        if (p[0] == '/') return p;
+        // "./#name" is how the writer puts "#name"; any other "./" stays as written.
+        const bool led = p.starts_with(std::string(kBesideList) + kMark);
+        return folder + "/" + (led ? p.substr(kBesideList.size()) : p);
+    };
     const std::size_t first = text.find_first_not_of(kBlanks);
     const std::size_t last = text.find_last_not_of(kBlanks);
     if (first == 0 && last + 1 == text.size()) return beside(text);
     struct stat st {};
     if (const std::string written = beside(text); ::stat(written.c_str(), &st) == 0) return written;
     return beside(text.substr(first, last - first + 1));
+}
+
+// The title on one line: each run of line breaks in it becomes a blank.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : title) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The text cut to at most `most` bytes, not inside a UTF-8 character. Such a character has up
+// to three continuation bytes; where more follow each other the text is in another encoding and
+// is cut right at the limit.
+std::string CutToBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, continues(end) ? most : end);
+}
+
+// "#EXTINF:" seconds "," title, the title shortened when the reader would skip the line.
+std::string InfoLine(int seconds, const std::string& title) {
+    const std::string start = std::string(kInfoTag) + ":" + std::to_string(seconds) + ",";
+    return start + CutToBytes(OneLine(title), kMaxLine - start.size());
+}
+
+// A path that starts with the mark, led by "./" so that its line still names a song.
+std::string Unmarked(const std::string& path) {
+    return path.starts_with(kMark) ? std::string(kBesideList) + path : path;
+}
+
+// The line that names a song in a list in `folder` (empty: not known). A path too long for the
+// reader is written from the list's folder on when it lies below it and then fits. Nothing for
+// a path with a line break: its parts would read as other songs.
+std::optional<std::string> PathLine(const std::string& path, const std::string& folder) {
+    if (path.find_first_of(kLineEnd) != std::string::npos) return std::nullopt;
+    const std::string whole = Unmarked(path);
+    if (whole.size() <= kMaxLine || folder.empty() || !path.starts_with(folder + "/"))
+        return whole;
+    const std::string rest = path.substr(folder.size() + 1);
+    if (rest.empty() || rest[0] == '/') return whole;
+    const std::string below = Unmarked(rest);
+    return below.size() <= kMaxLine ? below : whole;
+}
+
+std::string ListText(const std::vector<PlayListEntry>& entries, const std::string& folder) {
+    std::string text = std::string(kHeader) + kLineEnd;
+    for (const PlayListEntry& e : entries) {
+        if (!e.songKey.empty()) continue;
+        const std::optional<std::string> pathLine = PathLine(e.path, folder);
+        if (!pathLine) continue;
+        // A song not measured yet has no seconds to write: its path alone has it measured when
+        // the list is read again.
+        if (!e.duration.empty())
+            text += InfoLine(DurationTextSeconds(e.duration), e.title) + kLineEnd;
+        text += *pathLine + kLineEnd;
+    }
+    return text;
 }
 
 std::vector<Line> SplitLines(std::string_view data, std::atomic<std::uint64_t>* progress) {
@@ -137,22 +217,13 @@
 }
 
 std::string PlayListText(const std::vector<PlayListEntry>& entries) {
-    std::string text = std::string(kHeader) + kLineEnd;
-    for (const PlayListEntry& e : entries) {
-        if (!e.songKey.empty()) continue;
-        // A song not measured yet has no seconds to write: its path alone has it measured when
-        // the list is read again.
-        if (!e.duration.empty())
-            text += std::string(kInfoTag) + ":" + std::to_string(DurationTextSeconds(e.duration)) +
-                    "," + e.title + kLineEnd;
-        text += e.path + kLineEnd;
-    }
-    return text;
+    return ListText(entries, "");
 }
 
 bool WritePlayListFile(const std::string& path, const std::vector<PlayListEntry>& entries,
                        std::string* error) {
-    const sys::WriteResult result = sys::WriteFileSafely(path, PlayListText(entries));
+    const sys::WriteResult result =
+        sys::WriteFileSafely(path, ListText(entries, ListFolderOf(path)));
     if (!result && error != nullptr) *error = path + ": " + result.Describe();
     return result.Ok();
 }
